ky_fuzz_seeds can only write the corpora of every harness at once, so refreshing one also overwrites the seeds of the others. Accept an optional harness name after the folder and write only that harness's seeds. A name that yields no seeds should be reported and exit with 1.

Today main accepts exactly one argument, the folder, and then runs the whole list of writers. Each seed goes through put, which creates the harness folder and truncates any existing file of the same name. Someone who has changed the seeds of one harness therefore rewrites the named seed files of the others too. The only way around that is to generate into a scratch folder and copy one subfolder across.

I put the selection in put, because that is where the harness name and the output path meet. The alternative is a table in main that maps harness names to writer functions. The calls in main don't correspond one to one to harnesses, though: configs, for instance, probably feeds several of them. Such a table would also need upkeep whenever a writer gains a harness. The cost of filtering in put is that every writer still builds its data, which seems acceptable for a tool that is run by hand. It also means that a shader that isn't made still sets gFailed, and so gives exit code 1, even when another harness was selected.

The test has to come before create_directories, otherwise the skipped harnesses would leave empty folders behind. A mistyped name would otherwise write nothing and still exit with 0, so put records that it was reached for the selected harness, and main reports the case where it never was. I keep the selection as a pointer that is null when no name is given. An empty string passed as the name then counts as a name that matches nothing, rather than as a request for everything.

With the arguments "corpora layout", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call writes only corpora/layout. With "corpora layuot" it creates no harness folder, names the unmatched harness on stderr and returns 1. A call with just the folder still writes every corpus, and no arguments or more than two still return 2. A test should pin down those exit codes, and that a run for one harness leaves a file in another harness's folder untouched.

@@ -65,11 +65,18 @@
 // the run: the remaining seeds are still written, and main turns the flag into exit code 1 at the
 // end.
 bool gFailed = false;
+// The only harness whose seeds are written, or null for every harness. Set by main like gRoot.
+const char* gOnly = nullptr;
+// Set once put gets a seed that gOnly lets through, so main can tell a name that matched nothing.
+bool gMatched = false;
 
 // Writes one seed as <root>/<harness>/<name>. An existing file of that name is truncated and
 // replaced, so running the tool again refreshes a corpus in place, and two calls with the same
-// harness and name would leave only the second one's bytes.
+// harness and name would leave only the second one's bytes. Seeds of a harness that gOnly leaves
+// out are dropped before their folder is made.
 void put(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (gOnly && harness != gOnly) return;
+  gMatched = true;
   const fs::path dir = gRoot / harness;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -1033,13 +1040,14 @@
 int main(int argc, char** argv) {
   // A wrong number of arguments returns 2 before anything is written, which keeps it apart from
   // the 1 of a run in which a seed failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ky_fuzz_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ky_fuzz_seeds <folder> [harness]\n");
     return 2;
   }
-  // Has to be set before the first writer is called. The writers share nothing but this path and
-  // the failure flag, so their order among themselves is free.
+  // Both have to be set before the first writer is called. The writers share nothing but these and
+  // the two flags, so their order among themselves is free.
   gRoot = argv[1];
+  if (argc == 3) gOnly = argv[2];
   layouts();
   effects();
   archives();
@@ -1061,5 +1069,9 @@
   onlineIdentityFiles();
   onlineStoreLogs();
   bossZone4Tables();
+  if (gOnly && !gMatched) {
+    std::fprintf(stderr, "ky_fuzz_seeds: no seeds for harness %s\n", gOnly);
+    gFailed = true;
+  }
   return gFailed ? 1 : 0;
 }
